The benchmark reports its figures only as printed sentences, so comparing two runs means copying numbers out of prose by hand. Add an option, `--report FILE`, that also writes the figures as one JSON object: the member alone, each crowd with netd's memory around it, the answer times with and without the large saves, and each phase of the members' parts. The five-second progress lines may stay out. It should work with `--members-only` and `--churn-only` too. An unwritable path must fail before any measuring, and an unsuccessful run must not leave old figures behind. Printed output stays as it is.

The results of this program exist only as text made for a person. `Latencies::print` formats a minimum, a median, a p99 and a maximum into a sentence, `printCaller` turns a count of refusals into a percentage, and the crowd loop packs its memory samples into two long `printf` calls. Anyone who wants to know whether a change to netd moved a number has to pick it out of those sentences. They carry rounded values as well, because memory goes through `mib` and comes out with one or two decimals.

The figures themselves are already held in structured form when they are printed: `Phase`, `CallerFigures`, `Latencies` and `ravix::test::ProcessMemory`. So I do not need to measure anything new. I need one place that collects them as they are produced, and one moment at which they are written. The `Json` type is already used here for requests, so it can hold the report too.

I considered making the printed output itself parseable, for instance one `key=value` line per figure. That would change what people read today and still leave the nesting of parts, phases and callers to be guessed from indentation. A separate file chosen with `--report` leaves the console text alone and can express the nesting directly.

The next question is how the figures reach the report. `measureMembersPhase` is called from `measureBudgets`, `measureChurn` and `measureMembers`, so passing a report reference would widen each of those signatures and each call. This is a single program that runs its parts one after the other, so I prefer one object in the anonymous namespace, `jsonReport`. The thread that runs `saveLargeProfiles` never touches it; its counters and times are read into the report after `saver.join()`. I avoid the plain name `report`, since `CallerTimer` has a local of that name.

Both members' parts begin with a phase called "alone", so a flat list of phases would be ambiguous. Each part therefore opens its own entry with its name and descriptor limit, and phases go into the entry opened last. The two places that print the part's heading are the right ones to open it, because each comes just before that part's first phase.

The round loop in `measureBudgets` needs a little care. Today it passes "30 members never reading their answers" in round 1 and "  and on" in rounds 2 and 3. The second text is fine on a console, where it follows the first, but as a name in a file it means nothing. I pass the real name and the round number, and let `measureMembersPhase` choose the short text for printing. In round 2 the console still shows "and on" with the same indentation, while the report has the full name with `round` 2. Other callers leave `round` at its default of 1 and print their name as before.

Empty measurements are the other trap. `Latencies::at` returns 0 when `ms` is empty, and `print` then shows zeros beside "0 answers", which a person reads correctly. A script comparing medians would take 0 ms for an excellent result. So `toJson` writes null for the four times when there are no answers. With `ms` holding 0.2, 0.3 and 0.9, `print` gives median 0.300 and p99 0.900, and the report gives `count` 3, `medianMs` 0.3 and `p99Ms` 0.9. With `ms` empty, `print` still says 0.000, and the report has `count` 0 and null times. A caller whose every connect is refused ends up in exactly that second state.

For callers I store the raw counts instead of the percentage. Suppose `connects` is 200 and `refused` is 50. The console says 25.0% refused or unanswered, and the report holds 200 and 50, from which any share can be computed. I name the second key `refusedOrUnanswered`, because the printed sentence describes the figure that way and "refused" alone would claim more than is counted. Memory is likewise stored in KiB, as sampled, without going through `mib`.

When to open the file matters, since a run can take minutes. Opening it only at the end would discover a mistyped directory after all the measuring is done. I open it while the options are read and exit with status 1 and the reason if that fails. Opening truncates, so a run that later fails leaves an empty file instead of the previous run's figures, which could otherwise be taken for new ones. `finish` writes only when the status is 0, and it turns a failed write or close into status 1.

Holding a file open throughout has a side effect to avoid. netd's open descriptors are one of the figures, and netd is started as a child process, so a descriptor it inherits would probably be counted. Opening with the `e` flag of `fopen` sets close-on-exec, so the program that is executed does not receive it. Nothing is written to the stream before the end, so the forked member processes have no buffered text of ours to flush either.

The early returns for `--churn-only` and `--members-only` have to go through `finish` as well, or those modes would leave the file empty after a good run. Their root check stays as it is: without root they still return 1, and the report stays empty. Both modes are recognised only as the last argument, so `--report FILE` comes before them, and I put it there in the usage comment. The option loop reads arguments in pairs, so the new option fits it without other changes.

A default run without root, or with `--member-seconds 0`, skips the members' parts and succeeds. Its report then simply has no `membersParts` key, which is truthful: the part was not measured. In the same way a `--members-only` report has no `crowds`. The settings of the first part are stored only when that part runs, and each members' phase carries its own `seconds`, because `--members-only` raises a zero to 1 through `std::max`.

For each crowd I keep the four memory samples the loop already takes: before it, as it leaves, and one and five seconds after. The changes printed against the level before the first crowd can be computed from the first entry's `netdBefore`. The peak PSS is the one exception to storing raw samples, since the console prints the larger of the sampled peak and the level as the crowd leaves. The report uses the same expression, so that the two agree.

To check this, I would run a short `--churn-only` run as root with `--report` and confirm that the file parses, has one entry in `membersParts` and holds four phases: "alone" and one each for 1, 3 and 6 processes. A default run should have as many `crowds` entries as `--rounds` asks for. A path in a missing folder should give status 1 before netd starts. Finally, a run without the option should print what it prints today and create no file.

@@ -1,5 +1,5 @@
 // netd_load_benchmark [--clients N] [--seconds S] [--rounds R] [--save-seconds T] [--member-seconds M]
-//                     [--members-only | --churn-only]
+//                     [--report FILE] [--members-only | --churn-only]
 // Runs ravix-netd (from the build's bin folder, with the tests' fixture provider and a connected
 // tunnel), then measures for S seconds each: the member's status requests answered per second with
 // netd to itself, and again while N other connections crowd it (status requests, bad requests,
@@ -20,7 +20,9 @@
 // members are setuid children; 0 skips it). Before them, at the unit's descriptor limit of 65,536, 30 members
 // at their budgets: each with the largest lists it may keep asks for them on every connection it may hold and
 // never reads the answers, for three times M seconds, and then leaves. --churn-only: the connect loops
-// alone.
+// alone. --report: the figures also go to FILE as one JSON object (memory in KiB, times in milliseconds, null
+// where nothing was answered), without the lines printed every few seconds; a part that did not run is
+// missing from it, and a run that fails leaves FILE empty.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/BlockingWait.h"
@@ -66,6 +69,67 @@
 };
 
 constexpr qint64 kPssSampleMs = 200;
+
+// The figures of this run as one JSON object, for --report: each part adds its own as it is measured, and
+// finish() writes them. Without open() nothing is written. Main thread only.
+class RunReport
+{
+public:
+    // Called before anything is measured, so that a path that cannot be written ends the run at once.
+    // Close-on-exec ("e"): netd, whose open descriptors are counted, must not inherit the file.
+    void open(const char* path)
+    {
+        m_file = std::fopen(path, "we");
+        if (!m_file) {
+            (void)std::fprintf(
+                    stderr, "netd_load_benchmark: cannot write %s: %s\n", path, std::strerror(errno));
+            std::exit(1);
+        }
+    }
+
+    void set(const char* name, Json figures) { m_figures[name] = std::move(figures); }
+    void append(const char* list, Json entry) { m_figures[list].push_back(std::move(entry)); }
+
+    // The phases added from now on belong to this part.
+    void beginMembersPart(const char* name, unsigned descriptorLimit)
+    {
+        append("membersParts",
+                Json{{"name", name}, {"descriptorLimit", descriptorLimit}, {"phases", Json::array()}});
+    }
+    void addMembersPhase(Json phase)
+    {
+        m_figures["membersParts"].back()["phases"].push_back(std::move(phase));
+    }
+
+    // Writes the report of a run that ended with `status` 0; returns the status to exit with.
+    int finish(int status)
+    {
+        if (!m_file || status != 0)
+            return status;
+        const std::string text = m_figures.dump(2) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return 0;
+        (void)std::fprintf(
+                stderr, "netd_load_benchmark: cannot write the report: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    Json m_figures = Json::object();
+};
+
+RunReport jsonReport;
+
+Json memoryJson(const ravix::test::ProcessMemory& memory)
+{
+    return Json{{"residentKiB", memory.residentKiB}, {"peakKiB", memory.peakKiB},
+            {"proportionalKiB", memory.proportionalKiB}, {"anonymousKiB", memory.anonymousKiB},
+            {"descriptors", memory.descriptors}};
+}
 
 double mib(std::uint64_t kib)
 {
@@ -183,6 +247,13 @@
     double at(double share) const
     {
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(share * double(ms.size())))];
+    }
+    // The times are null without answers: a 0 would read as the fastest of all.
+    Json toJson() const
+    {
+        const auto time = [this](double share) { return ms.empty() ? Json(nullptr) : Json(at(share)); };
+        return Json{{"count", ms.size()}, {"minMs", time(0)}, {"medianMs", time(0.5)}, {"p99Ms", time(0.99)},
+                {"maxMs", time(1)}};
     }
     void print(const char* what) const
     {
@@ -412,21 +483,34 @@
     figures.answers.print("answers");
 }
 
-// Another member and root while `load` runs: their figures for `seconds`, and netd's memory then.
-void measureMembersPhase(const char* name, NetdProcess& netd, int seconds)
-{
-    std::printf("  %s:\n", name);
+Json callerJson(const CallerFigures& figures)
+{
+    return Json{{"connects", figures.connects}, {"refusedOrUnanswered", figures.refused},
+            {"answerTimes", figures.answers.toJson()}};
+}
+
+// Another member and root while the load `name` runs: their figures for `seconds`, and netd's memory then,
+// printed and added to the report. `round` counts the phases measured one after the other under one load.
+void measureMembersPhase(const char* name, NetdProcess& netd, int seconds, int round = 1)
+{
+    std::printf("  %s:\n", round == 1 ? name : "  and on");
     CallerTimer other(kMemberB, netd.socketPath(), seconds);
     CallerTimer root(kRootIdentity, netd.socketPath(), seconds);
     // What `ravix-netd list` asks.
     CallerTimer list(kRootIdentity, netd.socketPath(), seconds,
             Json{{"id", 1}, {"op", "loadAll"}, {"allMembers", true}});
-    printCaller("another member", other.wait(netd));
-    printCaller("root", root.wait(netd));
-    printCaller("root's list", list.wait(netd));
+    const CallerFigures otherFigures = other.wait(netd);
+    printCaller("another member", otherFigures);
+    const CallerFigures rootFigures = root.wait(netd);
+    printCaller("root", rootFigures);
+    const CallerFigures listFigures = list.wait(netd);
+    printCaller("root's list", listFigures);
     const auto memory = ravix::test::processMemory(netd.pid());
     std::printf("    netd: resident %.1f MiB (peak %.1f MiB), %d descriptors\n", mib(memory.residentKiB),
             mib(memory.peakKiB), memory.descriptors);
+    jsonReport.addMembersPhase(Json{{"name", name}, {"round", round}, {"seconds", seconds},
+            {"anotherMember", callerJson(otherFigures)}, {"root", callerJson(rootFigures)},
+            {"rootList", callerJson(listFigures)}, {"netd", memoryJson(memory)}});
     if (qEnvironmentVariableIsSet("NETD_BENCH_DEBUG"))
         std::fprintf(stderr, "%s\n", qPrintable(netd.output().right(3000)));
 }
@@ -446,6 +530,7 @@
     }
     const QString socket = netd.socketPath();
     std::printf("members at their budgets (descriptor limit %u):\n", kUnitDescriptorLimit);
+    jsonReport.beginMembersPart("members at their budgets", kUnitDescriptorLimit);
     measureMembersPhase("alone", netd, seconds);
     std::vector<std::unique_ptr<ravix::test::RequestFlooder>> flooders;
     for (int n = 40; n < 70; ++n) {
@@ -458,8 +543,7 @@
                 Json{{"id", 1}, {"op", "loadAll"}}, 1000));
     }
     for (int round = 1; round <= 3; ++round)
-        measureMembersPhase(round == 1 ? "30 members never reading their answers" : "  and on", netd,
-                seconds);
+        measureMembersPhase("30 members never reading their answers", netd, seconds, round);
     flooders.clear();
     measureMembersPhase("after them", netd, seconds);
     return 0;
@@ -491,6 +575,7 @@
     }
     const QString socket = netd.socketPath();
     std::printf("members (descriptor limit %u):\n", kMembersDescriptorLimit);
+    jsonReport.beginMembersPart("members", kMembersDescriptorLimit);
     measureMembersPhase("alone", netd, seconds);
     if (churnOnly) {
         measureChurn(netd, seconds);
@@ -546,15 +631,18 @@
             saveSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--member-seconds") == 0)
             memberSeconds = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--report") == 0)
+            jsonReport.open(argv[i + 1]);
     }
     if (argc > 1 && std::strcmp(argv[argc - 1], "--members-only") == 0)
         membersOnly = true;
     if (argc > 1 && std::strcmp(argv[argc - 1], "--churn-only") == 0)
-        return ::geteuid() == 0 ? measureMembers(std::max(memberSeconds, 1), true) : 1;
+        return jsonReport.finish(
+                ::geteuid() == 0 ? measureMembers(std::max(memberSeconds, 1), true) : 1);
     if (membersOnly)
-        return ::geteuid() == 0 && measureBudgets(std::max(memberSeconds, 1)) == 0
-                ? measureMembers(std::max(memberSeconds, 1), false)
-                : 1;
+        return jsonReport.finish(::geteuid() == 0 && measureBudgets(std::max(memberSeconds, 1)) == 0
+                        ? measureMembers(std::max(memberSeconds, 1), false)
+                        : 1);
 
     NetdProcess netd(NetdProcess::Options{});
     if (!netd.start()) {
@@ -582,6 +670,11 @@
             mib(idle.residentKiB), mib(idle.proportionalKiB), idle.descriptors);
     const Phase alone = measure(client, netd, nullptr, seconds);
     std::printf("member alone: %.0f answers/s\n", alone.memberAnswersPerSecond);
+    jsonReport.set("options",
+            Json{{"clients", clients}, {"seconds", seconds}, {"rounds", rounds},
+                    {"saveSeconds", saveSeconds}});
+    jsonReport.set("alone",
+            Json{{"netd", memoryJson(idle)}, {"memberAnswersPerSecond", alone.memberAnswersPerSecond}});
 
     ravix::test::ProcessMemory beforeCrowds;
     for (int round = 1; round <= rounds; ++round) {
@@ -622,10 +715,21 @@
                 mib(std::max(crowded.peakProportionalKiB, leaving.proportionalKiB)),
                 mib(second.proportionalKiB), change(second), mib(after.proportionalKiB), change(after),
                 after.descriptors);
-    }
-    std::printf("netd memory: peak %.1f MiB\n", mib(ravix::test::processMemory(netd.pid()).peakKiB));
-
-    measureAnswers(netd.socketPath(), saveSeconds).print("another connection alone");
+        jsonReport.append("crowds",
+                Json{{"round", round}, {"memberAnswersPerSecond", crowded.memberAnswersPerSecond},
+                        {"crowdAnswersPerSecond", crowded.crowdAnswersPerSecond},
+                        {"closedByNetd", crowded.closedByNetd},
+                        {"peakProportionalKiB",
+                                std::max(crowded.peakProportionalKiB, leaving.proportionalKiB)},
+                        {"netdBefore", memoryJson(before)}, {"netdAsCrowdLeft", memoryJson(leaving)},
+                        {"netdAfter1s", memoryJson(second)}, {"netdAfter5s", memoryJson(after)}});
+    }
+    const auto afterCrowds = ravix::test::processMemory(netd.pid());
+    std::printf("netd memory: peak %.1f MiB\n", mib(afterCrowds.peakKiB));
+    jsonReport.set("netdAfterCrowds", memoryJson(afterCrowds));
+
+    const Latencies withoutSaves = measureAnswers(netd.socketPath(), saveSeconds);
+    withoutSaves.print("another connection alone");
     std::atomic<bool> stopSaving{false};
     std::atomic<std::uint64_t> saves{0};
     std::atomic<std::uint64_t> refusals{0};
@@ -639,8 +743,13 @@
     std::printf("saves: %llu kept (%.0f/s), %llu refused\n", static_cast<unsigned long long>(saves.load()),
             double(saves.load()) / saveSeconds, static_cast<unsigned long long>(refusals.load()));
     saveTimes.print("the saver's own saves");
+    jsonReport.set("saves",
+            Json{{"anotherConnectionAlone", withoutSaves.toJson()},
+                    {"anotherConnectionWhileSaving", whileSaving.toJson()}, {"kept", saves.load()},
+                    {"refused", refusals.load()}, {"saveTimes", saveTimes.toJson()}});
     manager->connection().stopVPNTunnel();
     if (memberSeconds > 0 && ::geteuid() == 0)
-        return measureBudgets(memberSeconds) == 0 ? measureMembers(memberSeconds, false) : 1;
-    return 0;
-}
+        return jsonReport.finish(
+                measureBudgets(memberSeconds) == 0 ? measureMembers(memberSeconds, false) : 1);
+    return jsonReport.finish(0);
+}
